The object dialog tests leave part of what a caller depends on unchecked. A cancel is only tried with an empty selection, so a dialog that wiped the caller's existing selection would still pass. An accepted dialog that never sets its flag would pass too. No test reads a selection again after Reset, starts in a folder that does not exist, or tries to select several rows where that is not allowed. Cover these cases, and check that the run which removes a folder place ends as cancelled. Every existing check must stay.

The helper `Pick` is the only way these tests run the dialog. It builds an `ObjectDialog` that starts in the temporary folder, passes an empty selection and a flag set to true to `DoModal`, and flattens the result into one string. That works well for asking which object came out. It hides what the caller passed in and what the caller gets back.

The clearest gap is the cancel. `Pick` always starts with a null `selection`, and on a rejected dialog it returns "a selection" if that pointer is no longer null, otherwise "cancelled". This catches a dialog that fills the selection although the user pressed Escape. It cannot catch the opposite fault, where a cancel clears a selection that the caller already had, because null set to null is still null.

That matters because the interface of the dialog promises to leave the selection unchanged if the user cancels. A caller that keeps its last pick in the same variable depends on that promise. Only a run that starts with a real selection can test it.

The flag has the same weakness the other way round. It starts as true, so a cancel has to clear it, and that part is well tested. On an accepted run, however, a `DoModal` that forgot to write the flag would still look accepted. One accepted run has to start with false.

I therefore split the running of the dialog from the flattening. A small `Outcome` holds the selection, the flag and the name, and `Run` takes one by value, passes its selection and flag to `DoModal`, sets its name and returns it. The caller decides what the dialog finds there. `Pick` keeps its signature and its strings, and calls `Run` with a null selection and a true flag, so the existing expectations read as before.

I considered adding more parameters to `Pick` instead. It would then need an initial selection, an initial flag and a start folder, and it would still return only a string. A string cannot show that the selection after a cancel is the same object as before it. The struct gives that directly, and the simple tests keep their short calls.

Reading the objects moves into `Objects`, which calls `Next` until it returns null. Because it takes a selection and not a dialog, a test can call it twice on the same selection. One consequence is that the objects are now read after the dialog in `Run` is gone. The selection is a shared reference that the host is meant to keep, so this is probably closer to real use, but it does rest on the selection not pointing back into the dialog.

For the cancel test, the first run types "Places" and starts with a false flag. It has to end accepted, with a selection. The second run gets that selection and a true flag, and presses Escape. Suppose `DoModal` reset the selection on a cancel: the present `Pick` would still return "cancelled", whereas the new test fails when it compares the two pointers. After that comparison, `Objects` must return the value of `table_`, which is "dBASE Table|", the path of Places.DBF and a closing bar. This shows that the contents survive as well as the pointer.

`Reset` is part of the selection interface, but `Pick` reads each selection once and drops it. The new test selects everything with multiple selection allowed and expects both tables, with broken.dbf before Places.DBF. After `Reset` it expects the same string. A `Reset` that did nothing would give an empty string there, because the first pass has already reached the end. The test also resets after reading a single object, since a caller may stop halfway through.

The start folder is documented to fall back to the user's home if it does not exist. `Pick` always starts in `folder_.Path()`, which exists, so that branch is never reached. The new test starts in a "gone" folder that the fixture does not create, and types "no-such-table". A name that matches no object gives the category "Folder" with the folder on show, so the expected string is "Folder|", then `QDir::homePath()`, then "|no-such-table". That makes the folder visible without relying on the text of the address field. It does assume that the account running the tests has a home folder.

For selection there is a test with several rows allowed and none with several rows forbidden. I call `selectAll` on the list in the default mode and expect at most one selected row. I chose an upper bound and not an exact count because the dialog may or may not keep a row selected at that moment, and the count of one is not the point. The run then ends with Escape, and I check that it comes out as "cancelled". This relies on the list enforcing the rule through its selection mode, which is probably how the dialog does it.

The same select-and-Return action is now needed by two tests, so the lambda `selectAll` becomes the fixture function `SelectAll`. The expected text for the two tables moves into `tables_`, next to `table_`. It is declared after `table_` and `folder_` because it is built from both, and members are initialised in declaration order.

`Pick` also gets one guard. At present, an accepted dialog with a null selection makes the helper dereference null, which ends the whole test program. Returning "no selection" turns that into an ordinary failed comparison. No existing expectation contains that text, so it cannot hide a failure.

The test for folder places throws away what `Pick` returns, although its action ends with Escape. Opening a place and removing it should not count as picking anything, so I keep the result and expect "cancelled". This fits the same theme of what the dialog hands back. The check that the place has gone from the stored places remains as it is.

@@ -3,8 +3,10 @@
  * subfolder, a valid table, a copy of it inside the subfolder, a file that is not a table, and a
  * text file. Pick runs the dialog with an action and flattens the outcome to "category|path|" per
  * selected object followed by the dialog's name. The tests cover keyboard picking with a preview,
- * typed names, moving between folders, multiple selection, and user-added folder places.
+ * typed names, moving between folders, multiple selection, user-added folder places, a start
+ * folder that does not exist, and what the caller's selection gives after a cancel and after Reset.
  */
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -38,23 +40,43 @@
         folder_.Write("notes.txt", "");
     }
 
+    /// What a dialog leaves its caller with.
+    struct Outcome {
+        host::Ref<host::IHostObjectSelection> selection;
+        bool accepted = false;
+        std::string name;
+    };
+
+    /// Runs a dialog that starts in the given folder. DoModal gets the selection and the flag of
+    /// `outcome` as they are, so a test can tell what it changed.
+    static Outcome Run(const std::string& start, const std::function<void(QWidget&)>& act,
+                       bool several, Outcome outcome) {
+        desk::ObjectDialog dialog([] { return nullptr; }, start);
+        dialog.SetAllowMultiSelect(several);
+        support::WhenModal(act);
+        dialog.DoModal(0, outcome.selection, outcome.accepted);
+        outcome.name = dialog.Name();
+        return outcome;
+    }
+
+    /// "category|path|" for each object that the selection still has to give.
+    static std::string Objects(host::IHostObjectSelection& selection) {
+        std::string objects;
+        // Objects are read with Next until it returns null.
+        for (auto object = selection.Next(); object; object = selection.Next())
+            objects += object->Category() + "|" + object->FullName() + "|";
+        return objects;
+    }
+
     /// What came out of a dialog: "category|path|" for each object and the name, or "cancelled".
+    /// Multiple selection is off unless the test asks for it.
     std::string Pick(const std::function<void(QWidget&)>& act, bool several = false) {
-        desk::ObjectDialog dialog([] { return nullptr; }, folder_.Path());
-        // Multiple selection is off unless the test asks for it.
-        dialog.SetAllowMultiSelect(several);
-        host::Ref<host::IHostObjectSelection> selection;
-        bool accepted = true;
-        support::WhenModal(act);
-        // DoModal fills `selection` and `accepted`. A rejected dialog that still left a selection
-        // is reported apart from a plain cancel.
-        dialog.DoModal(0, selection, accepted);
-        if (!accepted) return selection ? "a selection" : "cancelled";
-        std::string picked;
-        // Objects are read with Next until it returns null.
-        for (auto object = selection->Next(); object; object = selection->Next())
-            picked += object->Category() + "|" + object->FullName() + "|";
-        return picked + dialog.Name();
+        // The flag starts as true, so a cancel has to clear it.
+        const Outcome outcome = Run(folder_.Path(), act, several, {nullptr, true, {}});
+        // A rejected dialog that still left a selection is reported apart from a plain cancel.
+        if (!outcome.accepted) return outcome.selection ? "a selection" : "cancelled";
+        if (!outcome.selection) return "no selection";
+        return Objects(*outcome.selection) + outcome.name;
     }
     static QTreeWidget& List(QWidget& shown) { return Part<QTreeWidget>(shown, "list"); }
     // Retypes the field and presses Return in it.
@@ -64,10 +86,17 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
     static QStringList Names(QWidget& shown) { return support::RowTexts(List(shown)); }
+    // Selects every row that the list allows and presses Return in the name field.
+    static void SelectAll(QWidget& shown) {
+        List(shown).selectAll();
+        Part<QLineEdit>(shown, "name").setFocus();
+        QTest::keyClick(&Part<QLineEdit>(shown, "name"), Qt::Key_Return);
+    }
 
     support::TemporaryFolder folder_;
-    // This depends on `folder_`, which is declared first and so is built first.
+    // These depend on `folder_`, which is declared first and so is built first.
     const std::string table_ = "dBASE Table|" + folder_.File("Places.DBF") + "|";
+    const std::string tables_ = "dBASE Table|" + folder_.File("broken.dbf") + "|" + table_;
 };
 
 TEST_F(ObjectDialogTest, PicksATableByKeysAloneAndShowsWhatItHolds) {
@@ -89,6 +118,19 @@
     });
     EXPECT_EQ(picked, table_ + "Places.DBF");
     EXPECT_EQ(Pick(support::Escape), "cancelled");
+}
+
+TEST_F(ObjectDialogTest, LeavesTheSelectionOfTheCallerOnCancel) {
+    const auto type = [](QWidget& shown) { Type(shown, "name", "Places"); };
+    // In both runs the flag starts as the opposite of what DoModal must leave in it.
+    const auto picked = Run(folder_.Path(), type, false, {nullptr, false, {}});
+    ASSERT_TRUE(picked.accepted);
+    ASSERT_TRUE(picked.selection != nullptr);
+    const auto cancelled =
+        Run(folder_.Path(), support::Escape, false, {picked.selection, true, {}});
+    EXPECT_FALSE(cancelled.accepted);
+    ASSERT_TRUE(cancelled.selection == picked.selection);
+    EXPECT_EQ(Objects(*cancelled.selection), table_);
 }
 
 TEST_F(ObjectDialogTest, TakesANameInTheFolderOnShow) {
@@ -113,6 +155,15 @@
     EXPECT_EQ(connection, "Folder Connection|" + folder_.Path() + "|new");
 }
 
+TEST_F(ObjectDialogTest, StartsInTheHomeFolderIfItsOwnDoesNotExist) {
+    // A name that matches no object comes back with the folder on show.
+    const auto type = [](QWidget& shown) { Type(shown, "name", "no-such-table"); };
+    const auto outcome = Run(folder_.File("gone"), type, false, {});
+    ASSERT_TRUE(outcome.selection != nullptr);
+    EXPECT_EQ(Objects(*outcome.selection) + outcome.name,
+              "Folder|" + QDir::homePath().toStdString() + "|no-such-table");
+}
+
 TEST_F(ObjectDialogTest, WalksThroughFolders) {
     const auto picked = Pick([](QWidget& shown) {
         // Return on "maps" opens it. Alt+Up goes back and selects "maps" again.
@@ -133,15 +184,29 @@
 }
 
 TEST_F(ObjectDialogTest, PicksSeveralWhereThatIsAllowed) {
-    const auto selectAll = [](QWidget& shown) {
-        List(shown).selectAll();
-        Part<QLineEdit>(shown, "name").setFocus();
-        QTest::keyClick(&Part<QLineEdit>(shown, "name"), Qt::Key_Return);
-    };
     // With everything selected, only the two tables are returned, and the folder is left out. The
     // name is that of the first table.
-    EXPECT_EQ(Pick(selectAll, true),
-              "dBASE Table|" + folder_.File("broken.dbf") + "|" + table_ + "broken.dbf");
+    EXPECT_EQ(Pick(SelectAll, true), tables_ + "broken.dbf");
+    // Where it is not allowed, the list itself never holds more than one selected row.
+    const auto single = Pick([](QWidget& shown) {
+        List(shown).selectAll();
+        EXPECT_LE(List(shown).selectedItems().size(), 1);
+        support::Escape(shown);
+    });
+    EXPECT_EQ(single, "cancelled");
+}
+
+TEST_F(ObjectDialogTest, GivesTheSelectionAgainAfterReset) {
+    const auto picked = Run(folder_.Path(), SelectAll, true, {});
+    ASSERT_TRUE(picked.selection != nullptr);
+    EXPECT_EQ(Objects(*picked.selection), tables_);
+    picked.selection->Reset();
+    EXPECT_EQ(Objects(*picked.selection), tables_);
+    // A caller may also stop after the first object and start over.
+    picked.selection->Reset();
+    EXPECT_TRUE(picked.selection->Next() != nullptr);
+    picked.selection->Reset();
+    EXPECT_EQ(Objects(*picked.selection), tables_);
 }
 
 TEST_F(ObjectDialogTest, RemembersFoldersThatTheUserAdded) {
@@ -155,7 +220,7 @@
     };
     desk::FolderPlaces({}).Add(added + "/");
     EXPECT_TRUE(has());
-    Pick([](QWidget& shown) {
+    const auto outcome = Pick([](QWidget& shown) {
         auto& places = Part<QListWidget>(shown, "places");
         auto& remove = Part<QPushButton>(shown, "removePlace");
         // Remove is disabled until a place is current. The last row is the added place, and Return
@@ -167,6 +232,8 @@
         remove.click();
         support::Escape(shown);
     });
+    // Opening and removing a place picks nothing.
+    EXPECT_EQ(outcome, "cancelled");
     // Removing it in the dialog must drop it from the stored places too.
     EXPECT_FALSE(has());
 }
